The entries in demoCodes() repeat the same two facts many times. Each of the eighteen gives its branch's colour again, and every code below a branch's top code spells out the branch name again. The rule that colour belongs to the branch exists only in a comment, so one wrong constant or misspelt prefix would quietly break it. Please state each branch's name and colour once within that list. The returned paths, their colours and their order must stay exactly as they are, because the demo project is built from them.

demoCodes() returns a function-local static list of eighteen DemoCode entries, each a path and a colour. The ten Motives entries all pass kGreen, the four Conflicts entries all pass kRed and the four Organisation entries all pass kBlue. The comment above the list says that colour is set per branch, not per node, but the data sets it per node and merely happens to agree with the comment.

That gap is the real weakness. A new code under Conflicts needs both the prefix "Conflicts/" and the constant kRed, and the compiler accepts any other combination. An entry such as "Conflicts/Noise" with kGreen would build without a warning and give a red branch one green node. A misspelt prefix would be just as legal and would point to a parent that does not exist. Both facts belong to the branch, so the branch is where I want to state them.

I therefore put a small helper, codeBranch(), in the anonymous namespace beside the colour constants. It takes the branch name, the colour and a QStringList of paths relative to the branch. It first appends the branch's own code, then one code per relative path, joining the name and the path with a slash. demoCodes() then becomes three such calls, concatenated with QList's operator+ in the order Motives, Conflicts, Organisation.

Two examples show that the values do not move. Today the entry for noise is written as "Conflicts/Noise" with kRed, which is 0x002828C6. With the helper, the name "Conflicts", the colour kRed and the relative path "Noise" give the path "Conflicts/Noise" and the same 0x002828C6. The last entry today is "Organisation/Leases" with kBlue, 0x00C06515. It comes out of the third call as the last of its three relative paths, with the same text and the same number, and it is still the last entry of the whole list.

Order deserves care, because the demo project's builder walks the list from front to back and probably expects a parent to exist before its children. The helper emits the branch's own code before anything else, so "Motives" still precedes "Motives/Food". Below that level the order is whatever the relative paths say, and I keep them in their present sequence: "Food" comes before "Food/Saving money", and "Nature" before "Nature/Climate". The helper does not check this, so whoever adds a third-level code still has to put it after its parent.

I considered deriving the colour from the first path segment through a lookup. That would leave the prefix repeated in every entry, and it would add a failure case for a segment that has no colour. A properly nested structure, with Food holding Saving money and Fresh vegetables, would remove the repeated "Food/" as well. It needs a recursive type and a flattening step, though, which is a lot of machinery for eighteen codes in three levels. Grouping by branch matches the rule the comment already states, and it stops there.

There is one cost. A search for the full text "Motives/Food/Saving money" no longer finds the place where that code is defined, only the places that refer to it. This matters because the codings, the node memos and the values node match paths as exact text, and a rename has to reach them too. I keep that warning in the comment inside demoCodes() and add that full paths are put together there. I also adjust the comments on demoCodings() and demoNodeMemos(), so that they say their paths are written in full and are ones that demoCodes() returns. I leave the literals in those two lists alone, since each coding reads best with its complete path beside its phrases.

Nothing changes for callers. The function still has the same signature and still returns a const reference to a static that is initialised on the first call. The helper and its temporary lists exist only during that initialisation, so the extra string joins happen once for a handful of short strings. The helper sits in the anonymous namespace, so the header needs no new declaration. It uses only QList, QString and QStringList, whose headers demotexts.h already includes.

The helper has few edge cases of its own. An empty list of relative paths would give a branch with just its top code, which is a sensible result. An empty relative path would give a path ending in a slash, but no entry is empty, and I see no reason to guard fixed data written a few lines away.

A test should pin down the result rather than the helper, which other files cannot reach. The useful checks are that demoCodes() has eighteen entries, that the first is "Motives" and the last "Organisation/Leases", and that each entry has the same colour as its branch's top code. A further check that every parent path appears earlier in the list would protect the ordering. The existing test already iterates demoCodes(), and because the sequence of paths and colours is identical, it should have nothing new to notice.

@@ -21,6 +21,19 @@
 constexpr quint32 kRed = 0x002828C6;   // rgb(198, 40, 40)
 // Blue 0xC0 = 192, green 0x65 = 101, red 0x15 = 21.
 constexpr quint32 kBlue = 0x00C06515;  // rgb(21, 101, 192)
+
+// One branch of the code tree as flat paths, all in the branch's colour: the branch's own code
+// first, then one code per entry of subPaths, in that order. The entries leave out the branch
+// name: "Food/Saving money" in the branch "Motives" becomes "Motives/Food/Saving money".
+QList<DemoCode> codeBranch(const QString &name, quint32 color, const QStringList &subPaths)
+{
+    QList<DemoCode> codes;
+    codes.reserve(subPaths.size() + 1);
+    codes.append(DemoCode{name, color});
+    for (const QString &subPath : subPaths)
+        codes.append(DemoCode{name + u'/' + subPath, color});
+    return codes;
+}
 
 } // namespace
 
@@ -217,36 +230,33 @@
 // longest paths have three segments, which gives the tree's three levels.
 const QList<DemoCode> &demoCodes()
 {
-    // Colour is set per branch, not per node: all ten Motives paths share kGreen, the four
-    // Conflicts paths kRed and the four Organisation paths kBlue. Paths are matched as exact text
-    // in demoCodings(), demoNodeMemos() and demoValuesNode(), and sub node names in
+    // Name and colour are set per branch, not per node; codeBranch() puts the full paths together.
+    // A sub path must come after its parent's. Full paths are matched as exact text in
+    // demoCodings(), demoNodeMemos() and demoValuesNode(), and sub node names in
     // demoValuesRows(). Renaming a code here means renaming it in those places too.
-    static const QList<DemoCode> codes = {
-        {u"Motives"_s, kGreen},
-        {u"Motives/Food"_s, kGreen},
-        {u"Motives/Food/Saving money"_s, kGreen},
-        {u"Motives/Food/Fresh vegetables"_s, kGreen},
-        {u"Motives/Community"_s, kGreen},
-        {u"Motives/Community/Meeting neighbours"_s, kGreen},
-        {u"Motives/Community/Passing on knowledge"_s, kGreen},
-        {u"Motives/Nature"_s, kGreen},
-        {u"Motives/Nature/Climate"_s, kGreen},
-        {u"Motives/Nature/Quiet time"_s, kGreen},
-        {u"Conflicts"_s, kRed},
-        {u"Conflicts/Rules and plots"_s, kRed},
-        {u"Conflicts/Noise"_s, kRed},
-        {u"Conflicts/Land and the city"_s, kRed},
-        {u"Organisation"_s, kBlue},
-        {u"Organisation/Meetings"_s, kBlue},
-        {u"Organisation/Waiting list"_s, kBlue},
-        {u"Organisation/Leases"_s, kBlue},
-    };
+    static const QList<DemoCode> codes =
+        codeBranch(u"Motives"_s, kGreen,
+                   {
+                       u"Food"_s,
+                       u"Food/Saving money"_s,
+                       u"Food/Fresh vegetables"_s,
+                       u"Community"_s,
+                       u"Community/Meeting neighbours"_s,
+                       u"Community/Passing on knowledge"_s,
+                       u"Nature"_s,
+                       u"Nature/Climate"_s,
+                       u"Nature/Quiet time"_s,
+                   })
+        + codeBranch(u"Conflicts"_s, kRed,
+                     {u"Rules and plots"_s, u"Noise"_s, u"Land and the city"_s})
+        + codeBranch(u"Organisation"_s, kBlue,
+                     {u"Meetings"_s, u"Waiting list"_s, u"Leases"_s});
     return codes;
 }
 
 // Returns the codings grouped by interview index in ascending order, thirty-six in all. Four of
-// them carry a segment memo; the rest pass an empty QString for it. Every path used is one listed
-// in demoCodes().
+// them carry a segment memo; the rest pass an empty QString for it. Every path used is written in
+// full, branch name included, and is one that demoCodes() returns.
 const QList<DemoCoding> &demoCodings()
 {
     static const QList<DemoCoding> codings = {
@@ -402,7 +412,7 @@
 }
 
 // Returns the node memos, one QStringList entry per paragraph. The empty path names the top node,
-// and the other three paths are codes from demoCodes().
+// and the other three are written in full, as demoCodes() returns them.
 const QList<DemoNodeMemo> &demoNodeMemos()
 {
     // The top node's text describes the other lists: five interviews, the four files-table
